The studio's animation tests ask for a frame rate, but nothing in them checks that the rate arrives. The WebP check counts frames, the GIF check reads the signature, and a file that plays at the wrong speed passes both. Please have the tests establish that each frame of a WebP or GIF stays on screen for the time the requested fps implies, at more than one rate. The progress answer should also be checked for the requested frames and fps, for all four formats and while drawing is under way. A fractional fps should be refused like other bad values.

The frame rate is one of the values a user picks when exporting an animation, and its effect is easy to miss in a test, because a file at the wrong speed still opens, still has the right frames and still looks right when any one frame is inspected. The WebP case requests `fps=8`, yet the only thing it reads back from the file is the number of ANMF chunks. The GIF case does not mention a rate at all and compares six bytes of signature.

The cause is in what `webpFrames` extracts. It walks the RIFF chunks, adds one for every ANMF tag and skips over the chunk data. The display duration of each frame sits in that data, so the walk passes right over the value I want and throws it away.

Take the existing request for four frames at 8 fps. Each frame should stay for 1000 / 8 = 125 milliseconds. Under the present lines the check compares the chunk count with 4. If the server ignored the rate and wrote frames of 83 milliseconds, roughly what 12 fps gives, the count would still be 4 and the test would pass. If the reader returns the durations instead, the correct file gives 125 four times and the wrong one gives 83 four times, which no longer equals the expected vector.

So I turn the counter into `webpDurations`, which returns one number for each ANMF chunk. Comparing that vector with four entries of 125 still pins the frame count, because vectors of different lengths are never equal. A separate counting function next to it would walk the same chunks twice and say less, so I replace the counter and do not keep both.

The duration is a 24-bit little-endian number that starts 12 bytes into the ANMF data, after four 3-byte fields for position and size. With the 8-byte chunk header that makes it bytes 20 to 22 from the start of the chunk. The chunk size is little-endian too, so one small lambda taking a position and a byte count can read both. A chunk cut off before its duration gives -1, which matches no expected value and keeps the read inside the string.

Data without a WebP header gives -1 today. With a vector as the result, the natural answer is an empty one. It fails against a non-empty expectation just as -1 fails against 4, so a broken file cannot slip through that way.

The GIF needs its own reader, since its timing sits in graphic control extensions and is counted in hundredths of a second. Searching the bytes for 0x21 0xF9 would be shorter, but compressed image data can contain that pair by chance, and the test would then fail for some drawings and not for others. I walk the blocks properly: the 13-byte header and its optional colour table, then extensions and images, each followed by length-prefixed sub-blocks ending in a zero length.

That walk must also stop on damaged data. The `byte` lambda answers 0 beyond the end of the string, so the inner loop over sub-blocks ends there, and the outer loop checks the position against the size. A block that starts with neither 0x21 nor 0x2C makes the function return an empty vector, because from there on the positions mean nothing.

For the rates I stay with ones that divide evenly. I know that `frameStart` in the animation writer rounds start times so that errors do not add up over the frames, which means that at an uneven rate neighbouring frames may differ by one unit. At 5 fps a frame is 200 milliseconds or 20 hundredths, and at 20 fps it is 50 milliseconds or 5 hundredths, with nothing to round. The tests here are about the request reaching the file through the server, and the rounding rule is better pinned where the writer itself is tested.

Two rates for the same drawing matter more than one. A single rate could agree with a fixed value by accident, whereas 5 and 20 fps expect numbers that differ by a factor of four. The new test, `AFrameStaysAsLongAsTheRateSays`, therefore runs both rates through WebP and GIF, with three frames at a low dpi so that the encoding stays small. I add the rate to the failure message because the loop would otherwise hide which case broke.

The other two formats get a check on the progress answer. A PNG sequence is a set of still files, so I do not look for timing in it, and the way the SVG writes its timing is not something I want to guess at in this test. The job's progress carries `frames`, `fps` and `drawn`, so a small fixture helper, `expectProgress`, compares those with the request for a finished animation. It uses `value` with a default of 0, so a missing member shows up as an ordinary mismatch.

I give each format in the existing tests a different rate: 8 for WebP, 24 for SVG, 10 for GIF and 30 for the PNG sequence. The default in `AnimationRequest` is 12, so none of these can pass because the server fell back on it. The sequence test then also compares its frames with a run of the command that has no rate argument, which is a useful extra: the pixels should not depend on the rate, since later frames depend on seeds.

The request for 200 SVG frames is the one place where progress is asserted on before the work is finished. There `drawn` must stay below 200, so the finished-animation helper does not fit. I ask for 25 fps and compare `frames` and `fps` directly, beside the check that the job is not done. The rate does not change how much there is to draw, so the timing assumption behind that test stays as it is.

Finally, the table of refused values covers 0 and 61 for fps but no fraction, while it does have 2.5 for frames. A parser that truncated 2.5 to 2 would silently halt the user's intent and no case would notice. The message for fps already says that a whole number from 1 to 60 is expected, so an fps of 2.5 should get that same text with its own value in it. I expect both fields go through the same parsing, and running the suite will confirm it.

@@ -54,23 +54,60 @@
     return pixels;
 }
 
-// The frames of an animated WebP: its ANMF chunks.
-int webpFrames(const std::string& webp)
-{
-    // Anything without a RIFF header of form WEBP gives -1.
-    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) return -1;
-    int frames = 0;
+// How long each frame of an animated WebP stays, in milliseconds: one number for each ANMF chunk.
+std::vector<int> webpDurations(const std::string& webp)
+{
+    std::vector<int> durations;
+    // Anything without a RIFF header of form WEBP has no frames.
+    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) return durations;
+    // Bytes are taken from the highest down, so the first byte ends up least significant.
+    const auto littleEndian = [&webp](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(webp[at + i]);
+        return value;
+    };
     // The loop walks the chunks after the 12-byte header. Each chunk has a 4-byte tag followed by
     // a 32-bit little-endian size.
     for (size_t at = 12; at + 8 <= webp.size();) {
-        uint32_t size = 0;
-        // Bytes are taken from the highest down, so the first size byte ends up least significant.
-        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(webp[at + 4 + i]);
-        frames += webp.compare(at, 4, "ANMF") == 0;
+        const uint32_t size = littleEndian(at + 4, 4);
+        // The frame's place and size take 12 bytes of the chunk's data; the 24-bit duration
+        // follows them. A chunk cut off before its end gives -1.
+        if (webp.compare(at, 4, "ANMF") == 0)
+            durations.push_back(at + 23 <= webp.size() ? static_cast<int>(littleEndian(at + 20, 3)) : -1);
         // Chunk data is padded to even length, so an odd size skips one more byte.
         at += 8 + size + (size & 1);
     }
-    return frames;
+    return durations;
+}
+
+// How long each frame of a GIF stays, in hundredths of a second: one number for each graphic
+// control extension. Empty when the data does not read as a GIF.
+std::vector<int> gifDelays(const std::string& gif)
+{
+    std::vector<int> delays;
+    if (gif.compare(0, 6, "GIF89a") != 0) return delays;
+    // Past the end every byte reads as 0, which ends a run of sub-blocks.
+    const auto byte = [&gif](size_t at) { return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0; };
+    // The flags say whether a colour table follows and, in their low three bits, how large it is.
+    const auto tableBytes = [](int flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+    size_t at = 13 + tableBytes(byte(10));
+    // 0x3B is the trailer.
+    while (at < gif.size() && byte(at) != 0x3B) {
+        if (byte(at) == 0x21) {
+            // An extension: label 0xF9 is the graphic control, its delay little-endian.
+            if (byte(at + 1) == 0xF9) delays.push_back(byte(at + 4) | byte(at + 5) << 8);
+            at += 2;
+        } else if (byte(at) == 0x2C) {
+            // An image: a 10-byte descriptor, its own colour table if any, and the code size.
+            at += 11 + tableBytes(byte(at + 9));
+        } else {
+            return {};
+        }
+        // Both kinds end in sub-blocks, each led by its length, up to one of length 0.
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+    }
+    return delays;
 }
 
 class StudioAnimation : public ::testing::Test {
@@ -129,6 +166,15 @@
         auto res = client->Get(("/api/animation/file/" + std::to_string(index)).c_str());
         EXPECT_TRUE(res && res->status == 200);
         return res ? res->body : "";
+    }
+
+    // The progress of a finished animation repeats the frames and the rate asked for, with every
+    // frame drawn. A member left out reads as 0.
+    void expectProgress(const json& progress, int frames, int fps)
+    {
+        EXPECT_EQ(progress.value("frames", 0), frames) << progress.dump();
+        EXPECT_EQ(progress.value("fps", 0), fps) << progress.dump();
+        EXPECT_EQ(progress.value("drawn", 0), frames) << progress.dump();
     }
 
     std::unique_ptr<StudioServer> server;
@@ -162,6 +208,7 @@
         {"", "12", "webp", "72", "white", "frames : expected a whole number from 1 to 600"},
         {"24", "0", "webp", "72", "white", "fps 0: expected a whole number from 1 to 60"},
         {"24", "61", "webp", "72", "white", "fps 61: expected a whole number from 1 to 60"},
+        {"24", "2.5", "webp", "72", "white", "fps 2.5: expected a whole number from 1 to 60"},
         {"24", "12", "mp4", "72", "white", "format mp4: expected webp, gif, svg or png (a PNG sequence)"},
         {"24", "12", "webp", "0", "white", "dpi 0: expected a number above 0"},
         {"24", "12", "webp", "inf", "white", "dpi inf: expected a number above 0"},
@@ -209,29 +256,62 @@
     ASSERT_TRUE(webp["done"]) << webp.dump();
     ASSERT_EQ(webp["files"].size(), 1u);
     EXPECT_EQ(webp["files"][0]["name"], "focara.webp");
-    EXPECT_EQ(webpFrames(file(0)), 4);
-
-    json svg = animate("frames=3&format=svg");
+    // At 8 fps each of the four frames stays for 125 ms.
+    EXPECT_EQ(webpDurations(file(0)), std::vector<int>(4, 125));
+    expectProgress(webp, 4, 8);
+
+    json svg = animate("frames=3&fps=24&format=svg");
     ASSERT_TRUE(svg["done"]) << svg.dump();
+    expectProgress(svg, 3, 24);
     const std::string text = file(0);
     // SVG frames are groups numbered from 1, so three frames give frame-3 and no frame-4.
     EXPECT_NE(text.find("<g id=\"frame-3\""), std::string::npos);
     EXPECT_EQ(text.find("<g id=\"frame-4\""), std::string::npos);
 
-    json gif = animate("frames=2&format=gif&dpi=18");
+    json gif = animate("frames=2&fps=10&format=gif&dpi=18");
+    ASSERT_TRUE(gif["done"]) << gif.dump();
+    const std::string gifFile = file(0);
     // The GIF file begins with its signature.
-    EXPECT_EQ(file(0).substr(0, 6), "GIF89a");
+    EXPECT_EQ(gifFile.substr(0, 6), "GIF89a");
+    // A GIF counts in hundredths of a second, so 10 fps makes each delay 10.
+    EXPECT_EQ(gifDelays(gifFile), std::vector<int>(2, 10));
+    expectProgress(gif, 2, 10);
     // A file of a drawing that is gone is not served.
     EXPECT_EQ(post("/api/animation/cancel")->status, 200);
     EXPECT_EQ(client->Get("/api/animation/file/0")->status, 404);
 }
 
+TEST_F(StudioAnimation, AFrameStaysAsLongAsTheRateSays)
+{
+    drawLines();
+    // Both rates divide 1000 milliseconds and 100 hundredths of a second evenly, so no frame's
+    // time is rounded and all frames of a file stay equally long.
+    struct Case {
+        int fps, milliseconds, hundredths;
+    } cases[] = {
+        {5, 200, 20},
+        {20, 50, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string query = "frames=3&dpi=18&fps=" + std::to_string(c.fps);
+        json webp = animate(query + "&format=webp");
+        ASSERT_TRUE(webp["done"]) << webp.dump();
+        EXPECT_EQ(webpDurations(file(0)), std::vector<int>(3, c.milliseconds)) << c.fps << " fps";
+
+        json gif = animate(query + "&format=gif");
+        ASSERT_TRUE(gif["done"]) << gif.dump();
+        EXPECT_EQ(gifDelays(file(0)), std::vector<int>(3, c.hundredths)) << c.fps << " fps";
+    }
+}
+
 TEST_F(StudioAnimation, FramesAreTheKeptDrawingThenTheCommandsNextSeeds)
 {
     drawLines();
     // A PNG sequence gives one file per frame, named with a four-digit number starting at 0001.
-    json sequence = animate("frames=3&format=png&dpi=20&background=none");
+    // The rate has no part in what the frames show: the command below is given none.
+    json sequence = animate("frames=3&fps=30&format=png&dpi=20&background=none");
     ASSERT_TRUE(sequence["done"]) << sequence.dump();
+    expectProgress(sequence, 3, 30);
     ASSERT_EQ(sequence["files"].size(), 3u);
     EXPECT_EQ(sequence["files"][2]["name"], "focara-0003.png");
     std::vector<std::vector<unsigned char>> frames;
@@ -285,7 +365,7 @@
 {
     drawLines();
     // 200 SVG frames take long enough that the next requests arrive while drawing goes on.
-    auto started = post("/api/animation?frames=200&format=svg");
+    auto started = post("/api/animation?frames=200&fps=25&format=svg");
     ASSERT_EQ(started->status, 200);
     // The state is answered between two frames, long before the last.
     auto state = client->Get("/api/state");
@@ -294,6 +374,9 @@
     // drawn below 200 and not done shows the state was answered before the last frame was drawn.
     EXPECT_LT(progress["drawn"].get<int>(), 200);
     EXPECT_FALSE(progress["done"]);
+    // What was asked for is reported from the start, not only with the finished file.
+    EXPECT_EQ(progress.value("frames", 0), 200) << progress.dump();
+    EXPECT_EQ(progress.value("fps", 0), 25) << progress.dump();
     EXPECT_EQ(post("/api/animation/cancel")->status, 200);
     // After cancel there is no animation left, so its progress is not found.
     EXPECT_EQ(client->Get("/api/animation")->status, 404);
